The save-stage table test compares only how many clicks the chat window received, so a click on the wrong offer passes as long as the total is right. Each case should say which offers get clicked and fail when a click lands elsewhere. A case is also wanted for a resumed transfer listed below an offer whose dialog is taken, because the table has only the opposite order.

OffersAreClickedAndSavedAsTheRulesSay describes each StageCase with a number, clicks, and compares it with chat.clicks().size(). That number says nothing about where the clicks went. The neighbouring check on handed shows which offers reached SaveFilePro, but not which place in the window was clicked for them. A resumed transfer is only clicked and is not handed to SaveFilePro, so for a "继续接收" offer the handed list gives no help at all.

The case "resumes after a missing dialog are still clicked" shows the gap best. It lists a, b and the resume c, and SaveFilePro answers 0 for a. The rule says that a and c are clicked and b is left alone. treeOf puts the actions at (200, 100), (200, 130) and (200, 160). Clicks at (200, 100) and (200, 130) would mean that b was clicked and c was missed, yet their count is 2 and the present comparison accepts them. With the indexes {0, 2} in the case, the expected points are (200, 100) and (200, 160), so the same wrong pair fails.

I replace the number with the indexes of the offers that should be clicked and turn each index into a point. Writing points straight into the table would also work, but the rows would become long and would repeat the layout that treeOf already decides. Instead, the position formula moves out of treeOf into actionAt, which both treeOf and the check use. The tree keeps the same coordinates, and a later change of the spacing cannot make the expectation disagree with the window.

I compare the points without regard to order. The table is about which offers are clicked, and I do not want it to fix whether a resume is clicked before or after a save when both are listed. UnorderedElementsAreArray still compares the number of elements, so a second click on the same action or a missing click fails as before. For the five offers that go through the folder dialog the index list is empty, and the matcher then requires that there are no clicks, which is what the 0 says today. The other counts translate directly: 4 becomes {0, 1, 2, 3}, and the single click of the case where the first of three gets no dialog becomes {0}.

The table has a resume above a save, and a resume after a save whose dialog is missing, but no resume below a save whose dialog is taken. I add that case with a and the resume b: SaveFilePro answers 7, only a is handed over, and both actions are clicked, at (200, 100) and (200, 130). The loop already builds the expected log from the offers' actions, so the extra case needs no special handling there. Only the test changes, and the scan behaves as it does now.

@@ -31,11 +31,13 @@
   // A chat window listing the offers, the n-th action at (200, 100 + 30 n).
   sim::QqChat& openChatWith(const std::vector<Offered>& offers) { return openChat("Alice", treeOf(offers)); }
 
+  // Where treeOf puts the action of the n-th offer, and a click on it lands.
+  static platform::Point actionAt(std::size_t n) { return {200, 100 + 30 * static_cast<int>(n)}; }
+
   static sim::AccNodePtr treeOf(const std::vector<Offered>& offers) {
     std::vector<AccNodePtr> items;
     for (std::size_t i = 0; i < offers.size(); ++i) {
-      items.push_back(
-          offer(offers[i].file, {button(offers[i].action, {200, 100 + 30 * static_cast<int>(i)})}));
+      items.push_back(offer(offers[i].file, {button(offers[i].action, actionAt(i))}));
     }
     return chatWindow(std::move(items));
   }
@@ -68,22 +70,28 @@
   std::vector<Offered> offers;
   std::vector<std::uint64_t> dialogs;  // what SaveFilePro answers, in turn
   std::vector<std::string> oneByOne;   // offers handed to SaveFilePro
-  std::size_t clicks;                  // posted clicks on the actions
+  std::vector<std::size_t> clicked;    // indexes of the offers whose action is clicked, once each
   bool allAtOnce;
 };
 
 TEST_F(SaveStageTest, OffersAreClickedAndSavedAsTheRulesSay) {
   const std::vector<StageCase> cases = {
-      {"four offers one by one", {{"a"}, {"b"}, {"c"}, {"d"}}, {7, 7, 7, 7}, {"a", "b", "c", "d"}, 4, false},
-      {"five offers through the folder dialog", {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}, {}, {}, 0, true},
-      {"a resumed transfer is only clicked", {{"a", "继续接收"}, {"b"}}, {7}, {"b"}, 2, false},
-      {"no dialog for the first of three stops the rest", {{"a"}, {"b"}, {"c"}}, {0}, {"a"}, 1, false},
-      {"no dialog for the second of three", {{"a"}, {"b"}, {"c"}}, {7, 0}, {"a", "b"}, 2, false},
+      {"four offers one by one",
+       {{"a"}, {"b"}, {"c"}, {"d"}},
+       {7, 7, 7, 7},
+       {"a", "b", "c", "d"},
+       {0, 1, 2, 3},
+       false},
+      {"five offers through the folder dialog", {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}, {}, {}, {}, true},
+      {"a resumed transfer is only clicked", {{"a", "继续接收"}, {"b"}}, {7}, {"b"}, {0, 1}, false},
+      {"a resume below a saved offer is only clicked", {{"a"}, {"b", "继续接收"}}, {7}, {"a"}, {0, 1}, false},
+      {"no dialog for the first of three stops the rest", {{"a"}, {"b"}, {"c"}}, {0}, {"a"}, {0}, false},
+      {"no dialog for the second of three", {{"a"}, {"b"}, {"c"}}, {7, 0}, {"a", "b"}, {0, 1}, false},
       {"resumes after a missing dialog are still clicked",
        {{"a"}, {"b"}, {"c", "继续接收"}},
        {0},
        {"a"},
-       2,
+       {0, 2},
        false},
   };
   for (const StageCase& c : cases) {
@@ -102,7 +110,9 @@
     EXPECT_CALL(saving, SaveAllFolder(SizeIs(c.offers.size()))).Times(c.allAtOnce ? 1 : 0);
     scan(chat, saving);
     EXPECT_EQ(handed, c.oneByOne);
-    EXPECT_EQ(chat.clicks().size(), c.clicks);
+    std::vector<platform::Point> places;
+    for (const std::size_t n : c.clicked) places.push_back(actionAt(n));
+    EXPECT_THAT(chat.clicks(), ::testing::UnorderedElementsAreArray(places));
     // The fixed tree never shows a resume taken.
     std::vector<std::string> logged{"SaveFile Start"};
     for (const Offered& o : c.offers)
